The three theme kinds are described piecemeal: their lists and the two settings keys are picked by three separate switches, and nothing ties them to the price rows. The price rows themselves are unchecked, so a forgotten last price or a mistyped one compiles and quietly gives an item away or undercuts the one before it. Describe each kind's keys, prices and list in one place, and make the build fail unless its first item is free, at most the second is free too, and every later price is higher than the last. Prices, keys, lists and the empty results for an unknown kind stay as they are.

Three functions answer a question about a kind, and each does so with its own switch. `listOf` maps a `Kind` to one of the list functions, `selectionKey` maps it to a constant from `Constants`, and `ownedKey` maps it to a literal such as "CardBack". The facts about a single kind are therefore spread over three function bodies, while its prices sit in a separate array near the top. To see what makes up the card backs, I have to read four places, and nothing connects those places to each other.

The price arrays have a more practical weakness. Each is declared as `std::array<std::int32_t, 6>`, so the size is fixed by the type and not by how many prices are written. If someone shortens `kBackPrices` to 0, 0, 1500, 2000, 3000, the code still compiles and the sixth element is value-initialised to 0. The comment above the arrays says that 0 means a free item, so the back that costs 5000 today becomes free without a word from the compiler.

A mistyped price goes through just as easily. If the third entry of `kBackgroundPrices` becomes 400 instead of 4000, the row reads 0, 2500, 400, 6000, 8000, 10000, and the third background undercuts the second. The class comment in the header promises that the first one or two items of a kind are free and that the rest cost more further down the list. That is a promise about constants, so the compiler can verify it.

I want one table, `kKinds`, with one `KindRow` per kind that holds the enumerator, both keys, the prices and the function that returns the list. The three lookups then share `findRow`, and `pricesRise` runs over the whole table in a `static_assert`. Checking the rows instead of each array on its own means that any kind with a row has its prices checked as well. The list functions are still handed their price arrays directly, so a row has to name the same array that its list uses; the three rows do.

The rule in `pricesRise` follows the documented one closely. The first price must be 0. The second may also be 0, which is the `secondFree` case. Apart from that case, every price must be strictly greater than the one before it. The shortened `kBackPrices` fails at index 5, because 0 is not greater than 3000, and the mistyped background row fails at index 2, because 400 is not greater than 2500. A negative price fails too, since it can never exceed a predecessor that is at least 0. The present rows pass: the faces and backs start with two free items, and the backgrounds start with one.

An empty price row also counts as a failure, and that matters for the table itself. `kKinds` has a declared size of 3, so a deleted row would leave a value-initialised `KindRow` with no prices and a null `list` pointer. Rejecting empty prices turns that mistake into a build error, so the null pointer is never called at run time.

The row stores a pointer to the list function and not the list, and I do that on purpose. Building a list asks for its sprites, and a table of finished vectors would do that for all three kinds during static initialisation, before anything needs them. With the pointer, `listOf` calls only the function of the kind it was asked for, which is exactly what its switch does today. Because the table is `constexpr`, it needs no run-time construction, and no initialisation order problem arises.

Results have to stay the same, because other code depends on them. `ThemeItem.cpp` returns early when `ownedKey` gives an empty string, and the keys name stored settings, so a changed key would orphan what a player has chosen or bought. `selectionKey(Kind::Background)` gives `Constants::background`, which is "bg", both before and after. `ownedKey(Kind::CardBack)` gives "CardBack" in both cases. For a value outside the enumeration, such as 3 cast to `Kind`, the switches fall through to `none` or `{}` today; `findRow` returns null for it, and the three functions then return that same empty list or an empty `std::string_view`.

There is one cost. A compiler that warns about unhandled enumerators in a switch can point at these functions when the enumeration grows, and a table lookup gives no such hint. A new kind without a row would get the empty list and empty keys, which is also what the switches would return after the warning. I accept that, since adding a kind then means one row here instead of a case in three functions. A separate check for each array would have kept the switches and their warning, but it would also have left the facts scattered.

The price rule needs no run-time test, because a violation does not build. What a test can usefully pin down is the lookups: for each of the three kinds, both keys by their literal text, and that `listOf` returns the same object as the named list function. One more case with an out-of-range value should expect an empty list and two empty keys. The existing expectation that the fourth card back costs 2000 still holds, since no price changes.

@@ -4,7 +4,9 @@
 #include "cards/Constants.h"
 #include "engine/SpriteRegistry.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace vantor {
@@ -15,7 +17,8 @@
 
 // Prices in coins, 0 for a free item. A new player starts with 10000 and a
 // day of wheel, quests and a video brings in one to three thousand, so the
-// dearest items are a goal of a week or two.
+// dearest items are a goal of a week or two. The first one or two items of a
+// kind are free and each later one costs more than the one before it.
 constexpr std::array<std::int32_t, 6> kFacePrices{0, 0, 3000, 5000, 8000, 12000};
 constexpr std::array<std::int32_t, 6> kBackPrices{0, 0, 1500, 2000, 3000, 5000};
 constexpr std::array<std::int32_t, 6> kBackgroundPrices{0, 2500, 4000, 6000, 8000, 10000};
@@ -23,6 +26,42 @@
 // A face set is shown by its ace of the first suit, the card that carries
 // the most of the set's style.
 constexpr CardValue kFaceTileCard{1, 14};
+
+// What belongs to one kind: its stored-settings keys, its prices and the
+// function that builds its list on first use.
+struct KindRow {
+    Kind kind;
+    std::string_view selectionKey;
+    std::string_view ownedKey;
+    std::span<const std::int32_t> prices;
+    const std::vector<Themes>& (*list)();
+};
+
+constexpr std::array<KindRow, 3> kKinds{{
+    {Kind::CardFace, Constants::cardFace, "CardFace", kFacePrices, ThemeCatalog::CardFaces},
+    {Kind::CardBack, Constants::cardBack, "CardBack", kBackPrices, ThemeCatalog::CardBacks},
+    {Kind::Background, Constants::background, "Background", kBackgroundPrices, ThemeCatalog::Backgrounds},
+}};
+
+// Also catches a price left out of an array, which reads as a 0 at its end.
+constexpr bool pricesRise(const KindRow& row) {
+    if (row.prices.empty() || row.prices[0] != 0) return false;
+    for (std::size_t i = 1; i < row.prices.size(); ++i) {
+        const bool secondFree = i == 1 && row.prices[i] == 0;
+        if (!secondFree && row.prices[i] <= row.prices[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), pricesRise),
+              "each kind starts with one or two free items, then prices rise");
+
+// The row of a kind; null for any other value.
+const KindRow* findRow(Kind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 template <std::size_t N, class PictureOf>
 std::vector<Themes> makeList(Kind kind, const std::array<std::int32_t, N>& prices, PictureOf pictureOf) {
@@ -65,30 +104,18 @@
 
 const std::vector<Themes>& ThemeCatalog::listOf(Enums::ThemeItem kind) {
     static const std::vector<Themes> none;
-    switch (kind) {
-        case Kind::CardFace: return CardFaces();
-        case Kind::CardBack: return CardBacks();
-        case Kind::Background: return Backgrounds();
-    }
-    return none;
+    const KindRow* row = findRow(kind);
+    return row ? row->list() : none;
 }
 
 std::string_view ThemeCatalog::selectionKey(Enums::ThemeItem kind) {
-    switch (kind) {
-        case Kind::CardFace: return Constants::cardFace;
-        case Kind::CardBack: return Constants::cardBack;
-        case Kind::Background: return Constants::background;
-    }
-    return {};
+    const KindRow* row = findRow(kind);
+    return row ? row->selectionKey : std::string_view{};
 }
 
 std::string_view ThemeCatalog::ownedKey(Enums::ThemeItem kind) {
-    switch (kind) {
-        case Kind::CardFace: return "CardFace";
-        case Kind::CardBack: return "CardBack";
-        case Kind::Background: return "Background";
-    }
-    return {};
+    const KindRow* row = findRow(kind);
+    return row ? row->ownedKey : std::string_view{};
 }
 
 }  // namespace vantor
